Several kernels are never compared with libyuv, so a fault in them would not show in these tests. They are `yuv420p10_to_rgba_2020`, `p010_to_rgba_2020`, `nv12_to_uyvy`, `p216_to_uyvy`, `plane_u8_to_u16`, `plane_u8_to_u16_replicate`, `plane_u8_to_uyvy`, `fill_uyvy_black` and `fill_plane_u16`. Please bring them into the agreement tests, using the picture shapes that the other kernels already get. The repacks and fills should match byte for byte; for `plane_u8_to_uyvy`, range flag 0 is enough. The two BT.2020 RGBA kernels should meet the same limits as their BGRA partners, with blue left out. Existing checks must stay as strict as they are.

The clearest gap is in the BT.2020 part of the decoded-picture test. It calls `yuv420p10_to_bgra_2020` and `p010_to_bgra_2020` and compares each with a libyuv picture, but `decoded_rgb_kernels.h` also declares `yuv420p10_to_rgba_2020` and `p010_to_rgba_2020`. Those are separate entries in the kernel table, with their own SSE4.1, AVX2 and AVX-512 variants. A wrong shuffle in one of them would leave the BGRA result correct, and the test would still pass.

The repack and fill kernels have the same kind of gap. `i420_to_uyvy` is compared with libyuv, while `nv12_to_uyvy`, which produces the same layout from interleaved chroma, is not. `p216_to_uyvy`, the two 8-bit to 16-bit widenings, `plane_u8_to_uyvy`, `fill_uyvy_black` and `fill_plane_u16` are in the same position. The headers state exactly which bytes each of them writes, so a byte-for-byte comparison is justified.

For the RGBA kernels the question is how to leave blue out. The BGRA comparisons pass `false` to `expect_close`, which drops byte 0, because the BT.2020 blue weight here is larger than libyuv's. In an RGBA picture byte 0 is red and blue sits in byte 2. Handing such a picture to `expect_close` against an ABGR result from libyuv would check the one channel that is known to differ and skip red.

The test for 16-bit sources already solves this with a local lambda, `as_bgra`, which exchanges bytes 0 and 2 of each pixel in our output. I want the same step in the decoded-picture test. Copying the loop would leave two versions to keep in step, so I move it into a file-level helper, `swap_red_blue`, which takes the picture, its width and height, and the stride. `as_bgra` stays as a thin wrapper that passes `w`, `h` and `ds`, so its callers read as before and get the same swap.

An alternative is a parameter on `expect_close` that says which byte holds blue. That would spare the swap, but we would then need a second libyuv conversion in ABGR order for every RGBA kernel. With the swap, the libyuv picture in `theirs` serves both byte orders, and the 16-bit tests already work that way.

A pixel shows the difference. Say libyuv gives blue 250, green 100, red 30, so its bytes are 250, 100, 30, 255. A correct RGBA kernel with the same values writes 30, 100, 250, 255. Unswapped, byte 2 compares 250 with 30 and a correct kernel fails. After the swap our bytes are 250, 100, 30, 255, so red and green are compared with their counterparts and byte 0 is skipped. Under the present code this pixel is not examined at all for the BT.2020 RGBA kernels.

Reusing buffers between kernels can hide a kernel that writes nothing, so I check that case. When the RGBA kernel runs, `ours` still holds the BGRA picture from the preceding call. If the RGBA kernel did nothing, the swap would turn that picture into RGBA order, and its byte 2 would then be blue set against libyuv's red. On random pictures that fails, so clearing the buffer first is unnecessary.

For the repacks I compose the expected result from libyuv plane functions where one call does not give the layout directly. For `nv12_to_uyvy` I let `SplitUVPlane` separate the chroma and then call `I420ToUYVY`, which the neighbouring check already relies on. Take a 2x2 picture with luma rows 10, 20 and 30, 40 and the chroma pair 100, 200. Both sides must give 100, 10, 200, 20 in the first row and 100, 30, 200, 40 in the second. Swapped Cb and Cr, or a chroma row that is not repeated for the second luma row, would show up as unequal bytes.

`p216_to_uyvy` takes the high byte of each word and puts the chroma byte before the luma byte. On the libyuv side, `Convert16To8Plane` with scale 256 narrows both planes, and `MergeUVPlane` interleaves them with chroma as the first input. A chroma word 0x8012 and a luma word 0xABCD give the bytes 0x80, 0xAB. Because the low bytes are random, a kernel that rounded would also be caught: a luma word 0xABCD would become 0xAC. P216 has one chroma row for each luma row, so I draw a separate chroma plane with `h` rows for it.

The two widenings differ in the low byte, and that is the point worth pinning down. `plane_u8_to_u16` gives v x 256, which in little-endian order is the bytes 0, v, so interleaving a zero plane with the source gives the expected output. `plane_u8_to_u16_replicate` gives v x 257, the bytes v, v, so the source is interleaved with itself. For v = 0x5A the words are 0x5A00 and 0x5A5A. If someone exchanged the two kernels, both checks would fail.

`plane_u8_to_uyvy` writes 128 and then the luma byte when its range flag is 0. A constant plane of 128 interleaved with the source is therefore its counterpart. I leave the scaled mode out on purpose: (Y x 220 >> 8) + 16 is arithmetic that a plain libyuv interleave does not perform, and rebuilding the formula in the test would no longer be a comparison with libyuv.

For the fills I use `ARGBRect`, which writes a 32-bit value over a rectangle of four-byte pixels. Four bytes hold two UYVY pixels or two 16-bit samples, so the rectangle is `w / 2` wide; the `w / 2` used for packed pixels elsewhere only works because the widths are even. Studio black is 0x80, 0x10 repeated, which is the value 0x10801080 on a little-endian machine. For `fill_plane_u16` I pass 0xABCD1234 and expect 0x1234 in every sample, because the header promises that the low 16 bits are used. A SIMD path that broadcast the whole 32-bit value would fail this.

The new random planes are drawn from the same generators as the old ones, so later shapes in the delivery and spare-plane tests receive different contents. That is harmless for byte comparisons. The one check there that depends on the data is `opaque` being 0. I draw the grey plane after that check, so the first and smallest picture keeps its alpha bytes, and a larger random picture in which every alpha byte is 255 is practically impossible.

The `same` calls keep the form of their neighbours: a name, our writer, libyuv's writer and the buffer size including padding. `same` probably compares the whole buffer, in which case a write past the end of a row is caught for these kernels too. I have not run anything, so it still has to be confirmed that the two RGBA kernels stay within the tolerance. I expect them to, because the header describes one arithmetic for both byte orders and the BGRA members are already held to that limit.

@@ -61,6 +61,16 @@
         }
     EXPECT_LE(worst, 3) << what;
     EXPECT_TRUE(alpha_equal) << what;
+}
+
+// Exchanges bytes 0 and 2 of each pixel in place, which takes R, G, B, A to B, G, R, A and puts
+// blue where expect_close can skip it. Bytes past 4 * w stay as they are.
+void swap_red_blue(std::vector<uint8_t>& p, int32_t w, int32_t h, int32_t stride) {
+    for (int32_t r = 0; r < h; ++r)
+        for (int32_t x = 0; x < w; ++x) {
+            const size_t i = size_t(r) * size_t(stride) + 4 * size_t(x);
+            std::swap(p[i], p[i + 2]);
+        }
 }
 
 }  // namespace
@@ -117,6 +127,21 @@
         same("i420_to_uyvy", [&](uint8_t* d) { i420_to_uyvy(y.data(), ls, u.data(), cs, v.data(), cs, d, ps, w, h); },
              [&](uint8_t* d) { libyuv::I420ToUYVY(y.data(), ls, u.data(), cs, v.data(), cs, d, ps, w, h); },
              size_t(ps) * h);
+        // The counterpart is put together from two steps: the chroma plane is split, then the three
+        // planes are packed as above.
+        same("nv12_to_uyvy", [&](uint8_t* d) { nv12_to_uyvy(y.data(), ls, uv.data(), ls, d, ps, w, h); },
+             [&](uint8_t* d) {
+                 std::vector<uint8_t> cb(size_t(cs) * (h / 2)), cr(size_t(cs) * (h / 2));
+                 libyuv::SplitUVPlane(uv.data(), ls, cb.data(), cs, cr.data(), cs, w / 2, h / 2);
+                 libyuv::I420ToUYVY(y.data(), ls, cb.data(), cs, cr.data(), cs, d, ps, w, h);
+             },
+             size_t(ps) * h);
+        // A byte v becomes the word v * 256, in memory 0 and then v, so the luma is interleaved with
+        // a plane of zeros.
+        const std::vector<uint8_t> zeros(size_t(ls) * h);
+        same("plane_u8_to_u16", [&](uint8_t* d) { plane_u8_to_u16(y.data(), ls, d, ws, w, h); },
+             [&](uint8_t* d) { libyuv::MergeUVPlane(zeros.data(), ls, y.data(), ls, d, ws, w, h); },
+             size_t(ws) * h);
         // The alpha plane is the luma of a packed UYVY picture, bytes 1 and 3 of each four, so
         // libyuv's luma extraction is the counterpart.
         same("alpha_plane_from_uyvy", [&](uint8_t* d) { alpha_plane_from_uyvy(packed.data(), ps, d, ls, w, h); },
@@ -196,6 +221,18 @@
         // low bytes therefore also show that our kernel truncates and does not round.
         same("plane_u16_to_u8", [&](uint8_t* d) { plane_u16_to_u8(words.data(), ws, d, ls, w, h); },
              [&](uint8_t* d) { libyuv::Convert16To8Plane(u16(words), ws / 2, d, ls, 256, w, h); }, size_t(ls) * h);
+        // P216 has one chroma row for each luma row, so uv_words with its h / 2 rows is too short.
+        const auto cbcr_words = random_plane(ws, h, g);
+        same("p216_to_uyvy",
+             [&](uint8_t* d) { p216_to_uyvy(words.data(), ws, cbcr_words.data(), ws, d, ps, w, h); },
+             [&](uint8_t* d) {
+                 // Both planes are narrowed to their high bytes, then interleaved, chroma first.
+                 std::vector<uint8_t> luma(size_t(ls) * h), chroma(size_t(ls) * h);
+                 libyuv::Convert16To8Plane(u16(words), ws / 2, luma.data(), ls, 256, w, h);
+                 libyuv::Convert16To8Plane(u16(cbcr_words), ws / 2, chroma.data(), ls, 256, w, h);
+                 libyuv::MergeUVPlane(chroma.data(), ls, luma.data(), ls, d, ps, w, h);
+             },
+             size_t(ps) * h);
         // Both output planes use the one stride ls, and chroma follows luma directly in the same
         // buffer.
         same("p010_to_nv12",
@@ -259,10 +296,18 @@
                                  &libyuv::kYuv2020Constants, w, h);
         // The false drops byte 0 from the comparison; red, green and alpha are still checked.
         expect_close(ours, theirs, w, h, ds, "yuv420p10_to_bgra_2020" + size, false);
+        // theirs keeps its B, G, R, A picture for the RGBA kernel, whose output is swapped into that
+        // order so that the byte left out is blue again.
+        yuv420p10_to_rgba_2020(y10.data(), ws, u10.data(), ws, v10.data(), ws, ours.data(), ds, w, h);
+        swap_red_blue(ours, w, h, ds);
+        expect_close(ours, theirs, w, h, ds, "yuv420p10_to_rgba_2020" + size, false);
         p010_to_bgra_2020(y16.data(), ws, uv16.data(), ws, ours.data(), ds, w, h);
         libyuv::P010ToARGBMatrix(u16(y16), ws / 2, u16(uv16), ws / 2, theirs.data(), ds, &libyuv::kYuv2020Constants,
                                  w, h);
         expect_close(ours, theirs, w, h, ds, "p010_to_bgra_2020" + size, false);
+        p010_to_rgba_2020(y16.data(), ws, uv16.data(), ws, ours.data(), ds, w, h);
+        swap_red_blue(ours, w, h, ds);
+        expect_close(ours, theirs, w, h, ds, "p010_to_rgba_2020" + size, false);
     }
 }
 
@@ -285,14 +330,9 @@
         const size_t bytes = size_t(ds) * h;
         std::vector<uint8_t> ours(bytes), theirs(bytes);
         const std::string size = " " + std::to_string(w) + "x" + std::to_string(h);
-        // R, G, B, A to libyuv's B, G, R, A.
-        auto as_bgra = [&](std::vector<uint8_t>& p) {
-            // Swaps bytes 0 and 2 of each pixel in place, which puts blue where expect_close skips
-            // it. Without the swap the comparison would set red against blue and leave red
-            // unchecked.
-            for (int32_t r = 0; r < h; ++r)
-                for (int32_t x = 0; x < w; ++x) std::swap(p[size_t(r) * ds + 4 * x], p[size_t(r) * ds + 4 * x + 2]);
-        };
+        // R, G, B, A to libyuv's B, G, R, A. Without the swap the comparison would set red against
+        // blue and leave red unchecked.
+        auto as_bgra = [&](std::vector<uint8_t>& p) { swap_red_blue(p, w, h, ds); };
 
         // The 16-bit BT.709 blue weighs 135 and BT.2020's 137, more than
         // libyuv's: blue is left out.
@@ -367,6 +407,24 @@
         // Alpha is random, so even the 2x2 picture practically always has a byte other than 255,
         // and the fixed seed keeps the outcome the same on each run.
         EXPECT_EQ(opaque, 0);
+        const auto grey = random_plane(ls, h, g);
+        // v * 257 has the byte v in both halves of the word, so the plane is interleaved with itself.
+        same("plane_u8_to_u16_replicate",
+             [&](uint8_t* d) { plane_u8_to_u16_replicate(grey.data(), ls, d, ws, w, h); },
+             [&](uint8_t* d) { libyuv::MergeUVPlane(grey.data(), ls, grey.data(), ls, d, ws, w, h); },
+             size_t(ws) * h);
+        // With the range flag 0 the luma is moved unchanged, behind a neutral chroma byte of 128.
+        const std::vector<uint8_t> neutral(size_t(ls) * h, 128);
+        same("plane_u8_to_uyvy", [&](uint8_t* d) { plane_u8_to_uyvy(grey.data(), ls, d, ws, w, h, 0); },
+             [&](uint8_t* d) { libyuv::MergeUVPlane(neutral.data(), ls, grey.data(), ls, d, ws, w, h); },
+             size_t(ws) * h);
+        // ARGBRect sets 4-byte pixels, each of which holds two UYVY pixels or two 16-bit samples,
+        // hence the width w / 2. In memory 0x10801080 is 0x80, 0x10, 0x80, 0x10.
+        same("fill_uyvy_black", [&](uint8_t* d) { fill_uyvy_black(d, ws, w, h); },
+             [&](uint8_t* d) { libyuv::ARGBRect(d, ws, 0, 0, w / 2, h, 0x10801080u); }, size_t(ws) * h);
+        // The high half of the value must be ignored, so every sample is 0x1234.
+        same("fill_plane_u16", [&](uint8_t* d) { fill_plane_u16(d, ws, w, h, 0xABCD1234u); },
+             [&](uint8_t* d) { libyuv::ARGBRect(d, ws, 0, 0, w / 2, h, 0x12341234u); }, size_t(ws) * h);
     }
 }
 
